The task processor has a single lock for its whole set of archives, and that lock is held for too long. Creating and starting one archive's workflow blocks work for every other archive. `Terminate` also keeps the lock while waiting tasks are released, although those tasks may answer requests or come back to the processor, so a deadlock is possible. An archive first used by such a task can even be stopped along with the rest. Archives should not hold each other up, and `Terminate` should stop exactly the queues that exist when it starts.

`TaskProcessorPool` keeps a map from archive id to a shared `SimpleTaskWorkflow`, guarded by `mutex_`. `GetWorkflow` takes that lock, looks the id up, and on a miss calls `MakeStartedWorkflow` and stores the result while still holding it. The queues are meant to be independent, one per archive, yet the first use of one archive makes callers for all other archives wait until its workflow has been constructed and started. How long that takes probably depends on the workflow's internals, but the lookup has no reason to depend on it.

`Terminate` is the more serious case. It locks `mutex_` and calls `workflow->Terminate(canceled)` for every entry inside that scope. The workflow's contract is that termination throws the queued work away, and the processor's contract is that a task owing an answer gives it when it is released without having run. So task destructors, and through them request handlers, probably run on this thread under the processor's lock. If such a handler needs a lock held by another thread, and that thread is inside `ScheduleTask` waiting for `mutex_`, neither can continue.

There is a quieter problem on a single thread. `Common::Mutex` is recursive, so a released task that calls back into the processor on the same thread does get in. Suppose the map holds only "A", and releasing A's waiting task schedules something for "C". Today `GetWorkflow("C")` inserts an entry into `workflows_` while the loop is standing on "A". The map iterator stays valid, the loop moves on to "C", and the new workflow is terminated too. If the new archive were "0", which sorts before "A", the loop would not reach it and its task would run. The outcome depends on the order of the ids, while the documented rule is that only queues existing at that moment are stopped.

I split the locking in two. A new `ArchiveQueue` owns the workflow of one archive together with its own lock, and the pool's `mutex_` guards nothing but the map of these objects. `GetQueue` finds or inserts a small empty object, which is cheap, and returns it. `ArchiveQueue::GetWorkflow` then creates the workflow under the queue's own lock. Two threads that use the same new archive still share one workflow, because the second waits for the first, but a caller for a different archive waits only for the map lookup.

The smaller fix would be to build the workflow outside the lock and drop it if another thread had inserted one first. I don't like that: it starts workflows only to throw them away, and each loser would then have to be released again through the deleter. A per-archive object avoids the race altogether and also gives termination a natural home.

For termination, `GetQueues` copies the shared pointers out under `mutex_`, and the loop runs over that copy with no processor lock held. In the example with "A" and "C", the copy contains only A's queue, so "C" gets a fresh workflow that runs normally, and "0" behaves the same way. A thread that calls `ScheduleTask` for another archive while A's tasks are being released no longer waits, which breaks the lock cycle described above.

Dropping the lock removes something the old code gave for free. `SimpleTaskWorkflow` says that `Start` and `Terminate` must not run concurrently with each other, while the processor's operations may be called from any thread. Start against terminate is settled by publication: `workflow_` is assigned only after `MakeStartedWorkflow` returns, and `FindWorkflow` reads it under the same lock. Terminate against terminate needs its own guard, so each queue has a `terminationMutex_` held across the workflow's `Terminate`. I considered a claimed flag instead, but then a second caller could return while the first was still stopping a queue, and today it cannot.

That choice has a limit. Two threads calling the processor's `Terminate` still wait for each other at each queue, including while tasks are being released. That is no worse than the present behaviour, and nobody who is scheduling work takes `terminationMutex_`. A released task that calls `Terminate` again on the same thread gets through, since the mutex is recursive, just as it does now.

An `ArchiveQueue` can now be in the map without a workflow, either because its first user has not reached `GetWorkflow` yet or because starting failed. `Terminate` skips such a queue. In the first case the outcome is the same as if the archive had been used just after termination, which is allowed to run normally. In the second, `workflow_` stays null and the next use tries again, as it does today when the failed start never gets into the map. The only remnant is a small empty entry.

Lifetimes also need checking. The copied vector holds shared pointers to the queues, so both mutexes in a queue and its workflow outlive the loop's use of them. Handles from `GetInTaskScheduler` keep holding the workflow itself, so a handle still keeps its workflow alive independently of the map. The copy does need memory, so an allocation failure in `GetQueues` would leave `Terminate` without having stopped anything; I accept that for a vector of a few pointers.

One timing difference is visible to callers. A `ScheduleTask` for an existing archive that overlaps `Terminate` used to wait for the lock and could then be refused with the "is full" error. Now it may be accepted just before that queue stops, in which case the task is released without running, the same as other waiting tasks. Once `Terminate` has returned, every queue it copied with a workflow refuses pushes, so the sequential behaviour that `login_session.cpp` probably relies on is unchanged.

A test should pin down the callback case: block a task on "A", queue another whose destructor schedules a task on "C", call `Terminate`, and expect the task on "C" to run. A second test can have that destructor wait for a different thread that calls `ScheduleTask` for "B"; under the present lock that wait would not end, so the test should bound it. The existing expectations, that an old queue refuses work after termination and a new archive accepts it, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/mutex.h"
@@ -72,10 +73,46 @@
   const std::shared_ptr<SimpleTaskWorkflow> workflow_;
 };
 
+// The task queue of one archive. Its workflow is made and started on first
+// use under the queue's own lock, so only users of the same archive wait for
+// it. When that fails the queue stays empty and the next use tries again.
+class ArchiveQueue final {
+ public:
+  // The started workflow, never null.
+  std::shared_ptr<SimpleTaskWorkflow> GetWorkflow() {
+    Common::MutexLock lock(mutex_);
+    if (!workflow_) workflow_ = MakeStartedWorkflow();
+    return workflow_;
+  }
+
+  // Stops the workflow for good; a queue that has none yet stays usable. The
+  // waiting tasks released here may take other locks or come back to the
+  // processor, so mutex_ is not held meanwhile. terminationMutex_ is: two
+  // threads must not terminate a workflow at once, and the second one returns
+  // only when the workflow has stopped.
+  void Terminate(const Common::Error& error) {
+    Common::MutexLock terminationLock(terminationMutex_);
+    const std::shared_ptr<SimpleTaskWorkflow> workflow = FindWorkflow();
+    if (workflow) workflow->Terminate(error);
+  }
+
+ private:
+  // The workflow; null before the first use.
+  std::shared_ptr<SimpleTaskWorkflow> FindWorkflow() {
+    Common::MutexLock lock(mutex_);
+    return workflow_;
+  }
+
+  // Taken before mutex_.
+  Common::Mutex terminationMutex_;
+  Common::Mutex mutex_;
+  std::shared_ptr<SimpleTaskWorkflow> workflow_ GUARDED_BY(mutex_);
+};
+
 class TaskProcessorPool final : public TaskProcessor {
  public:
   void ScheduleTask(const std::string& archiveId, std::shared_ptr<Task> task) override {
-    if (!GetWorkflow(archiveId)->TryPushTask(task, kAtHead)) {
+    if (!GetQueue(archiveId)->GetWorkflow()->TryPushTask(task, kAtHead)) {
       Common::ThrowError(Common::Error(kErrorQueueOverflow,
                                        Common::FormatWithArgument("Task queue for archive '{0}' is full.", archiveId),
                                        ERROR_LOCATION_AT("ScheduleTask", __LINE__)));
@@ -83,28 +120,36 @@
   }
 
   std::unique_ptr<InTaskScheduler> GetInTaskScheduler(const std::string& archiveId) override {
-    return std::make_unique<ArchiveInTaskScheduler>(GetWorkflow(archiveId));
+    return std::make_unique<ArchiveInTaskScheduler>(GetQueue(archiveId)->GetWorkflow());
   }
 
   void Terminate() override {
-    Common::MutexLock lock(mutex_);
     const Common::Error canceled = AppBackup::MakeCanceledError(ERROR_LOCATION_AT("Terminate", __LINE__));
-    for (auto& [archiveId, workflow] : workflows_) workflow->Terminate(canceled);
+    // Works on a copy: a queue made meanwhile, even by a task released here,
+    // is not stopped.
+    for (const std::shared_ptr<ArchiveQueue>& queue : GetQueues()) queue->Terminate(canceled);
   }
 
  private:
-  // The archive's workflow, made and started on first use.
-  std::shared_ptr<SimpleTaskWorkflow> GetWorkflow(const std::string& archiveId) {
+  // The archive's queue, added without a workflow on first use.
+  std::shared_ptr<ArchiveQueue> GetQueue(const std::string& archiveId) {
     Common::MutexLock lock(mutex_);
-    auto found = workflows_.find(archiveId);
-    if (found != workflows_.end()) return found->second;
-    std::shared_ptr<SimpleTaskWorkflow> workflow = MakeStartedWorkflow();
-    workflows_.emplace(archiveId, workflow);
-    return workflow;
+    auto found = queues_.find(archiveId);
+    if (found == queues_.end()) found = queues_.emplace(archiveId, std::make_shared<ArchiveQueue>()).first;
+    return found->second;
+  }
+
+  // The queues of this moment.
+  std::vector<std::shared_ptr<ArchiveQueue>> GetQueues() {
+    Common::MutexLock lock(mutex_);
+    std::vector<std::shared_ptr<ArchiveQueue>> queues;
+    queues.reserve(queues_.size());
+    for (const auto& [archiveId, queue] : queues_) queues.push_back(queue);
+    return queues;
   }
 
   Common::Mutex mutex_;
-  std::map<std::string, std::shared_ptr<SimpleTaskWorkflow>> workflows_ GUARDED_BY(mutex_);
+  std::map<std::string, std::shared_ptr<ArchiveQueue>> queues_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
